Let the hatch fill use its box as a window onto larger outlines. Today, when an outline reaches past the box given to ObjFillGenerator, the fill goes wrong: a hatch line can lose its piece altogether, or the gap between two shapes gets hatched instead of the shapes. We want the fill cut cleanly at the box, with the parts of the outlines inside it hatched by the even-odd rule. A box border that happens to run along an outline edge must not cost the hatch line there. Outlines that lie within their box must keep the fill they get now.

The cause is in GetCrossPts. It widens the box by kBoxTol, builds the inBox test from that, and stores a crossing only when the point passes the test. This happens in both places that store a crossing: where the contour passes through a vertex on the hatch line, and where an edge is cut between its ends. A crossing outside the box therefore disappears before anything is paired.

AddPieces then sorts what is left with the far end first and pairs crossings 0 and 1, 2 and 3, and so on. The even-odd rule only works on the complete set of crossings of a line. If one is missing, every later pair shifts by one place, and the pieces become gaps. The box test is fine as a limit on the result, but it is applied one step too early.

Take a box from 0 to 10 on both axes, a horizontal hatch line, and outlines that the line crosses at x = 1, 4, 7 and 12. The line should cover 1 to 4 and 7 to 10. At present the crossing at 12 is dropped, which leaves 7, 4 and 1 in sorted order. The pair is 7 and 4, so the gap between the two shapes is hatched, and the crossing at 1 is dropped as unpaired.

Simpler cases fail as well. A single shape from x = 5 to x = 15 leaves only the crossing at 5, which has no partner, so the line gets nothing. A shape from -5 to 15 covers the whole box, yet both of its crossings are rejected and the line stays empty.

The fix is to change the order of the two steps: keep the crossings wherever they lie, pair them, and then cut each piece to the box. In the first example the sorted crossings are 12, 7, 4 and 1, which pair as 12 to 7 and 4 to 1. The first piece is cut to 10 to 7, and the second is already inside. The shape from 5 to 15 gives 10 to 5, and the shape from -5 to 15 gives 10 to 0.

I considered keeping the box test in GetCrossPts and adding an artificial crossing at the border whenever an odd number had been dropped on one side. That needs a count for each side of the box, and the border position has to be worked out for slanted hatch lines anyway. Cutting finished pieces is easier to follow, because the pairing rule stays exactly as it is. Clipping the outlines themselves before the sweep would create new edges along the box border, which is worse for a sweep that has to treat edges lying along a line specially.

The cut goes into a small file-local function, ClipToBox, which takes the box and the two ends of a piece. It first asks whether both ends are in the box, with the same 1e-9 tolerance as today, and if so leaves them untouched. That is what protects the normal case: for outlines within their box, the same points are paired in the same order and come out unchanged.

Otherwise, ClipToBox treats the piece as a way from a to b and narrows a pair of fractions, from and to, one axis at a time. For the piece from 12 to 7, the x limits 0 and 10 give fractions of about 2.4 and 0.4. Because the way runs backwards, these are swapped, so from becomes about 0.4 and to stays 1. Start plus 0.4 of the way is 10, and the end at 7 is not moved. If an axis has no extent at all, dividing by it would be meaningless, so there the position alone decides.

The tolerance matters for a hatch line that runs along a box side, because rounding can put it slightly outside. I therefore cut against the widened limits, so such a line is not rejected, and then place each cut end on the real box, so callers do not receive 10.000000001. An inverted box yields nothing, because its fractions never leave a positive range. A piece that merely touches the border, such as one from 10 to 15, would leave a speck no longer than the tolerance. ClipToBox drops anything up to kOnLineTol, which is 1e-8 mm.

Removing the box test has one side effect that needs care. A NaN coordinate fails every comparison, so inBox also rejected crossings that are not numbers. Without it, such a crossing would reach std::sort, whose comparison needs a consistent order. I keep that protection by checking the position along the line with std::isfinite before storing an interpolated crossing. The vertex case needs no such check, since its vertex has already been found to lie within tolerance of the hatch line.

The retry in Fill also needs attention. When a hatch line lies along an edge, GetCrossPts returns OnEdge, and Fill repeats the line at t + shiftAcross. If the line is on the box border, that shift can carry it out of the box. For an outline that ends at the border this does no harm, since nothing is crossed there. For an outline that continues past it, the crossings are found but the whole piece is cut away, and the border line is lost.

Suppose the last line is at y = 0, on the lower border, and the outline runs through (2, -5), (12, -5), (12, 0), (14, 0), (14, 15) and (2, 15). Its edge from (12, 0) to (14, 0) lies on the line although it is outside the box. With a shift of 0.0001 downwards, the retry crosses at x = 2 and x = 12, both below the box, so today the line gets no piece. I let Fill try t - shiftAcross when the shifted line misses the box and still has crossings. At y = 0.0001 the crossings are 2 and 14, and the cut gives 10 to 2.

The condition on having crossings is essential. If the outline ends at the border, the outward retry returns None, and Fill must accept that as it does now; otherwise a fill would gain an extra line along that side. Comparing the shifted offset with tMin and tMax, widened by kBoxTol, tells whether the line has left the box's range across the lines. An outline inside its box cannot have crossings there, so its result does not change. The active list should still hold the edges needed on the other side, since its erase test keeps edges down to slack below t; slack has to be at least as large as the shift, which is worth confirming.

A test should pin down the four-crossing example with both pieces and their ends, the shape that covers the whole box, and the border example with its line at 10 to 2. A slanted angle should be included, because there both axes narrow the same piece. It should also fill a plain square in its own box and compare the lines exactly, so that the normal case is fixed too. The program's objects probably pass the box of their own outlines, so for them nothing should change. The signature of ObjFillGenerator stays as it is, and the comments describing the sweep have to mention the cut.

@@ -2,8 +2,9 @@
  * Hatches contours by sweeping parallel lines across their box. Fill works out the offset of each
  * line across the box, and BuildEdges turns the contours into edges sorted by where their range
  * across the lines begins. For each line, the edges whose range reaches it are kept in an active
- * list. GetCrossPts finds that line's crossings, AddPieces pairs them into pieces, and
- * MakeFillLines turns every piece into a two-point line at the end. The working lists come from
+ * list. GetCrossPts finds that line's crossings, inside the box or not, AddPieces pairs them into
+ * pieces and cuts these to the box, and MakeFillLines turns every piece that is left into a
+ * two-point line at the end. The working lists come from
  * one set per thread, which is kept between fills and given back when it grows large.
  */
 #include "objects/objfill.h"
@@ -13,6 +14,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double kBoxTol = 1e-9;  // mm, a point this little outside the box still counts as inside
+
+// Cuts the piece a-b to the box; false when nothing worth a line is left of it. A piece inside the
+// box keeps both its ends exactly as they are.
+bool ClipToBox(const DbRect& box, Dbxy& a, Dbxy& b)
+{
+    const double left = box.left - kBoxTol, right = box.right + kBoxTol;
+    const double bottom = box.bottom - kBoxTol, top = box.top + kBoxTol;
+    auto inBox = [=](const Dbxy& p) { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; };
+    if (inBox(a) && inBox(b))
+        return true;
+    // The part inside the box, as fractions of the way from a to b, is narrowed one axis at a time.
+    const Dbxy start = a;
+    const Dbxy way = b - a;
+    double from = 0, to = 1;
+    auto narrow = [&from, &to](double pos, double len, double lo, double hi) {
+        // No extent on this axis: the position alone decides.
+        if (len == 0)
+            return pos >= lo && pos <= hi;
+        // For example, pos = 12 and len = -5 between 0 and 10 give 2.4 and 0.4, swapped because the
+        // way runs backwards: the piece enters at 0.4 of the way and ends before it would leave.
+        double enter = (lo - pos) / len, leave = (hi - pos) / len;
+        if (len < 0)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from < to;
+    };
+    if (!narrow(start.x, way.x, left, right) || !narrow(start.y, way.y, bottom, top))
+        return false;
+    // A piece that only touches the box leaves no line.
+    if ((to - from) * std::hypot(way.x, way.y) <= CObjFill::kOnLineTol)
+        return false;
+    // The limits above lie kBoxTol outside the box; a cut end is put on the box itself.
+    auto cutAt = [&](double k) {
+        const Dbxy p = start + way * k;
+        return Dbxy(std::min(std::max(p.x, box.left), box.right), std::min(std::max(p.y, box.bottom), box.top));
+    };
+    if (from > 0)
+        a = cutAt(from);
+    if (to < 1)
+        b = cutAt(to);
+    return true;
+}
+
+}  // namespace
+
+// The box is the window of the fill: the outlines may reach beyond it, and the fill is cut at it.
 void ObjFillGenerator(const CFillPar& par, const DbRect& box, const std::vector<std::vector<Dbxy>>& outlines,
                       std::vector<CSequentialPoint>& fillLines)
 {
@@ -80,10 +131,8 @@
                                       std::vector<Crossing>& pts) const
 {
     pts.clear();
-    constexpr double kBoxTol = 1e-9;
-    const double left = m_Box.left - kBoxTol, right = m_Box.right + kBoxTol;
-    const double bottom = m_Box.bottom - kBoxTol, top = m_Box.top + kBoxTol;
-    auto inBox = [=](const Dbxy& p) { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; };
+    // Crossings outside the box are kept as well: without them the ones inside would be paired
+    // wrongly. AddPieces cuts the finished pieces to the box.
     for (const Edge* e : active) {
         const double sa = e->ta - t, sb = e->tb - t;
         const bool aOn = std::abs(sa) <= kOnLineTol, bOn = std::abs(sb) <= kOnLineTol;
@@ -98,7 +147,7 @@
         if (bOn) {
             const double sn = e->tn - t;
             // The contour goes on to the other side: it crosses here; touching the line is no crossing.
-            if (e->bHasNext && std::abs(sn) > kOnLineTol && (sa < 0) != (sn < 0) && inBox(e->b))
+            if (e->bHasNext && std::abs(sn) > kOnLineTol && (sa < 0) != (sn < 0))
                 pts.push_back({Along(e->b), e->b});
             continue;
         }
@@ -106,8 +155,10 @@
             // For example, sa = -1 and sb = 3 give k = 0.25, a quarter of the way from a to b.
             const double k = sa / (sa - sb);
             const Dbxy p(e->a.x + (e->b.x - e->a.x) * k, e->a.y + (e->b.y - e->a.y) * k);
-            if (inBox(p))
-                pts.push_back({Along(p), p});
+            // A damaged contour can give a crossing that is not a number, which no sort can order.
+            const double along = Along(p);
+            if (std::isfinite(along))
+                pts.push_back({along, p});
         }
     }
     return pts.empty() ? Cross::None : Cross::Some;
@@ -125,8 +176,12 @@
     // Even-odd rule: crossings 0 and 1, 2 and 3, and so on bound the inside pieces; an unpaired
     // last crossing is dropped.
     for (size_t i = 0; i + 1 < pts.size(); i += 2) {
-        m_Work.pieces.push_back(pts[i].pt);
-        m_Work.pieces.push_back(pts[i + 1].pt);
+        Dbxy start = pts[i].pt, end = pts[i + 1].pt;
+        // Cut only now that the pairs are made, so the box cannot upset the even-odd count.
+        if (!ClipToBox(m_Box, start, end))
+            continue;
+        m_Work.pieces.push_back(start);
+        m_Work.pieces.push_back(end);
     }
 }
 
@@ -200,8 +255,16 @@
         Cross result = GetCrossPts(t, active, pts);
         // A line lying along an edge is judged at the shifted offset instead, so the crossings of
         // the edges around it are still counted.
-        if (result == Cross::OnEdge)
-            result = GetCrossPts(t + shiftAcross, active, pts);
+        if (result == Cross::OnEdge) {
+            const double shifted = t + shiftAcross;
+            result = GetCrossPts(shifted, active, pts);
+            // A shifted line that misses the box but still crosses the contours would be cut away
+            // whole: the contours go on past the box there, so the line is shifted inwards instead.
+            // Contours that end at the box give no crossings out there and keep that result.
+            const bool bMissesBox = shifted < tMin - kBoxTol || shifted > tMax + kBoxTol;
+            if (result == Cross::Some && bMissesBox)
+                result = GetCrossPts(t - shiftAcross, active, pts);
+        }
         if (result == Cross::Some)
             AddPieces(pts);
     }
